The shipped perk tree test measures how deep the prerequisites go, but it cannot cope with the data faults it should catch. If a perk in the shipped catalogue requires an id that does not exist, the test goes on to use a missing perk. If perks require each other in a circle, the measurement never ends. Either way the run probably dies without naming the faulty perk. We want a normal test failure that names each perk whose prerequisites can never all be met, with small hand-written trees that pin down this behaviour.

The shipped tree test computes `deepest` with a recursive `std::function` called `depth`. For each id in a perk's `prereq`, it fetches the perk through `ZORV::Perk_DB::GetPrefab<Perk>(q)`, dereferences the result at once and recurses. That works on a healthy tree. This test exists to judge data that people edit by hand, though, so its behaviour on a broken tree matters as much as its behaviour on a good one.

The first weak spot is a prerequisite that is not in the catalogue. The loop just above the `depth` call does check `ids.count(q)`, but it uses `EXPECT_TRUE`, which records a failure and carries on. The next statement calls `depth(*p)`, and `GetPrefab<Perk>` is a `dynamic_cast` over a lookup that probably answers null for an unknown id. The lambda then binds a reference to a null pointer and reads `p.prereq` through it. The useful message has been recorded, but the process is likely to crash right after it, and the remaining perks are not checked.

The second weak spot is a cycle. Suppose perk 1 requires 2 and perk 2 requires 1. Both ids exist, so the `ids.count(q)` check passes for both. `depth` on perk 1 calls `depth` on perk 2, which calls `depth` on perk 1 again, and nothing in the lambda stops it. The stack runs out, and no expectation has said anything about the cause. In the game such a pair could never be bought in the normal order, which is exactly the mistake a test of the shipped tree should report.

Turning the `ids.count(q)` check into an `ASSERT_TRUE` would not be enough. It would stop at the first bad perk instead of reporting them all. It would also miss some cases, because `depth` recurses into perks that the outer loop may not have checked yet. Above all, it would do nothing for cycles, where every id is valid.

Adding a set of perks in progress to the recursion would end the cycles, but each call would then need some way to return "no answer" alongside a number, and every caller in the chain would have to pass that on. I prefer to settle the depths from the bottom up. A perk gets a depth once everything it requires has one, and passes over the list repeat until one of them settles nothing new. A perk without requirements settles at 0, and any other perk settles at one more than its deepest requirement.

This gives the right answer for both faults without naming either of them. A perk that requires an unknown id never settles, because that id never gets an entry. The members of a cycle never settle, because each waits for another, and a perk that requires one of them waits too. The result is a map from id to depth, and a perk's absence from it means its prerequisites can never all be met. Termination is plain: every pass except the last adds at least one entry, and there is at most one entry per id.

The function is `PrereqDepths`, and it takes the item list as an argument instead of asking `Perk_DB`. `GetList()` returns a pointer to a vector of `std::unique_ptr<db::TDItem>`, so the shipped test can pass `*list` directly. A hand-written list of the same type works equally well, which lets me test the faults without a broken asset. Items that are not perks are skipped there, and the existing `ASSERT_NE(p, nullptr)` in the shipped test still reports them.

Take the tree where 1 requires nothing, 2 requires 1, 3 requires 2, 4 requires 2 and 3, and 5 requires nothing. The present recursion would give 0, 1, 2, 3 and 0, provided those perks were in the catalogue, since perk 4 takes the longer way through 3. The new function gives the same five numbers. Listed in ascending order, they all settle in the first pass. Listed in reverse, 5 and 1 settle first, then 2, 3 and 4 in one pass each. The result must not depend on list order, so I check both orders against the same expected map.

For the cycle, I let 1 and 2 require each other, 3 require 1 and 4, 4 require nothing, 5 require 4, and 6 require itself. The present lambda would recurse without end on 1, 2, 3 and 6. The new function returns only 4 at depth 0 and 5 at depth 1. Perk 3 matters here because one of its two requirements does settle, and that must not be enough. The loader probably removes a direct self-requirement already, but the function should not rely on that, and including the case costs nothing.

For the missing id, nothing has id 9. Perk 1 requires 9, 2 requires 1, 3 requires nothing, and 4 requires 3 and 9. Only 3 gets a depth, and it is 0. Under the present code, a perk like 1 would lead to the dereference of whatever the lookup returns for 9. Comparing whole maps in these cases is stricter than checking single entries, because an unexpected extra entry fails as well.

In the shipped test, the map is computed once, before the loop over the perks. Inside the loop, each perk must have an entry, and the `SCOPED_TRACE` already in place there puts the perk's name into the failure. The `ids.count(q)` check stays, because it still tells a missing id apart from a cycle. A perk that merely waits behind a faulty one is reported too, which is correct, since it cannot be bought either. `deepest` becomes the largest value in the map, and the requirement that it is at least 2 stays as it is.

The shipped tree should pass the new check as long as it passes today. The present recursion visits every perk and finishes only if every chain ends, and `ids.count(q)` already requires each prerequisite to exist. Those two conditions together are what gives each perk an entry. The file also needs `<algorithm>`, `<map>` and `<utility>` for the names it now uses directly, and the comment at the top should say that the chains of prerequisites are covered.

@@ -1,6 +1,9 @@
 // The perk catalogue as the game loads it: every field read, bad entries repaired with a warning, and
-// the shipped tree whole.
+// the shipped tree whole, with every chain of prerequisites coming to an end.
+#include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "core/item_db.h"
 #include "core/localized_text.h"
@@ -14,6 +17,44 @@
 
 std::unique_ptr<ZORV::db::TDItem> NewPerk() {
     return std::make_unique<Perk>();
+}
+
+using ItemList = std::vector<std::unique_ptr<ZORV::db::TDItem>>;
+using Depths = std::map<int, int>;
+
+// The longest chain of prerequisites below each perk, by catalogue id. A perk gets its entry once all it
+// requires have theirs, so one that waits for an id not in the list, or for itself, has none.
+Depths PrereqDepths(const ItemList& list) {
+    Depths depths;
+    const auto settled = [&](int id) { return depths.count(id) > 0; };
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const auto& item : list) {
+            const auto* p = dynamic_cast<const Perk*>(item.get());
+            if (!p || settled(p->prefabID) || !std::all_of(p->prereq.begin(), p->prereq.end(), settled)) {
+                continue;
+            }
+            int d = 0;
+            for (int q : p->prereq) {
+                d = std::max(d, 1 + depths.at(q));
+            }
+            depths[p->prefabID] = d;
+            grew = true;
+        }
+    }
+    return depths;
+}
+
+// Perks given as {id, prerequisites}, in this order.
+ItemList Tree(const std::vector<std::pair<int, std::vector<int>>>& rows) {
+    ItemList list;
+    for (const auto& [id, prereq] : rows) {
+        auto p = std::make_unique<Perk>();
+        p->prefabID = id;
+        p->prereq = prereq;
+        list.push_back(std::move(p));
+    }
+    return list;
 }
 
 TEST_F(PerkTest, EntriesReadEveryFieldAndAreRepairedWithAWarning) {
@@ -60,6 +101,24 @@
     EXPECT_TRUE(warnings.Has("perkList[1]", "is out of 0 .. 1e+09; kept default"));
 }
 
+TEST_F(PerkTest, PrereqDepthIsTheLongestChainInAnyListOrder) {
+    const Depths expected{{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 0}};
+    EXPECT_EQ(PrereqDepths(Tree({{1, {}}, {2, {1}}, {3, {2}}, {4, {2, 3}}, {5, {}}})), expected);
+    EXPECT_EQ(PrereqDepths(Tree({{5, {}}, {4, {2, 3}}, {3, {2}}, {2, {1}}, {1, {}}})), expected);
+}
+
+TEST_F(PerkTest, PerksInOrBehindAPrereqCycleHaveNoDepth) {
+    // 1 and 2 require each other, 3 waits for 1, 6 requires itself.
+    const Depths expected{{4, 0}, {5, 1}};
+    EXPECT_EQ(PrereqDepths(Tree({{1, {2}}, {2, {1}}, {3, {1, 4}}, {4, {}}, {5, {4}}, {6, {6}}})), expected);
+}
+
+TEST_F(PerkTest, PerksBehindAMissingPrereqHaveNoDepth) {
+    // No perk has id 9: 1 and 4 require it, 2 waits for 1.
+    const Depths expected{{3, 0}};
+    EXPECT_EQ(PrereqDepths(Tree({{1, {9}}, {2, {1}}, {3, {}}, {4, {3, 9}}})), expected);
+}
+
 TEST_F(PerkTest, TheShippedTreeIsWholeAndBilingual) {
     ZORV::RegisterUnitComponents(eng.registry());
     Perk::RegisterRecordType();
@@ -72,14 +131,7 @@
         ids.insert(item->prefabID);
     }
     EXPECT_EQ(ids.size(), list->size()) << "perk ids are unique";
-    int deepest = 0;
-    std::function<int(const Perk&)> depth = [&](const Perk& p) {
-        int d = 0;
-        for (int q : p.prereq) {
-            d = std::max(d, 1 + depth(*ZORV::Perk_DB::GetPrefab<Perk>(q)));
-        }
-        return d;
-    };
+    const Depths depths = PrereqDepths(*list);
     for (const auto& item : *list) {
         const auto* p = dynamic_cast<const Perk*>(item.get());
         ASSERT_NE(p, nullptr);
@@ -92,7 +144,7 @@
         for (int q : p->prereq) {
             EXPECT_TRUE(ids.count(q)) << q;
         }
-        deepest = std::max(deepest, depth(*p));
+        EXPECT_TRUE(depths.count(p->prefabID)) << "its prerequisites can never all be met";
         for (int t : p->towerPIDList) {
             EXPECT_NE(ZORV::Tower_DB::GetPrefab(t), nullptr) << t;
         }
@@ -103,6 +155,10 @@
             EXPECT_NE(ZORV::EffectCatalogue::GetPrefab(e), nullptr) << e;
         }
     }
+    int deepest = 0;
+    for (const auto& entry : depths) {
+        deepest = std::max(deepest, entry.second);
+    }
     EXPECT_GE(deepest, 2);
     // Abilities are not in the game, and two kinds change nothing in it (a resource grant only logs,
     // perk prices stay as they are): the tree has every other kind.
